Enumerate waits for its enumeration thread with no time limit. When a volume read hangs and the caller passes no cancelRequested, the call never returns, and even a cancel discards the disks that are already listed. Add a setting, "EnumWaitSeconds", that limits this wait to a number of seconds. When the time is up, the enumeration should be asked to stop, and the caller should get the disks found so far, both in the view it asked for and through Lists(). If no disks are listed by then, Enumerate returns false as it does for a failure. With the setting absent, zero, negative or not a number, waiting works as it does today.

Enumerate starts a detached thread and then polls the status word every 10 milliseconds. The loop ends only when the status is 2, for a cancel or a failure, or 3, for a finished run. Nothing in the loop looks at a clock. If a disk stops answering while the thread reads one of its volumes, the status stays 0 and the loop goes on for as long as the read blocks.

A caller that passes cancelRequested can at least get out by hand. The parameter has an empty default, though, and then the `cancelRequested &&` test skips the only other way out. A command-line run is the likely victim: one dead card reader is enough to keep it from ever printing the healthy disks.

A limit alone would solve only half of this. On status 2 Enumerate returns false straight away, and the lists that ReplaceLists({}) emptied at the start are still empty. Yet the thread finishes ListDisks before it calls ListVolumes, so in the hanging case the disks are usually known already. A time-out that reports nothing would throw away the part the user needs most, so I want the disks to reach the caller.

The disks sit in a DeviceLists that is local to the thread, and ListVolumes is still filling its volumes member, so the waiter cannot read that object safely. I therefore give each enumeration that has a time limit a small holder, EarlyDisks, with its own mutex. The thread copies the disk rows into it after ListDisks succeeds and before the first volume is read. It is held by shared_ptr, like the status word, because the thread can outlive the waiter. Volumes found before the limit are not handed over, since that would mean reaching into ListVolumes.

A simpler idea is to write the disks into shared->lists as soon as they are known. I decide against it because the header documents that the thread replaces the lists at its end, and a reader calling Lists() during a normal run would suddenly see half an enumeration. With the separate holder, the owner's lists change early only when a wait has actually timed out, and the waiter does it, not the thread.

GetAllPartInfoThread is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local ListDevices that takes an additional EarlyDisks pointer, and GetAllPartInfoThread becomes a call to it with nullptr. The thread in Enumerate calls ListDevices directly. The ThreadBegin and ThreadEnd calls keep their name text, so the worker bookkeeping is the same by either route.

The limit comes from LeadingDecimal(GetSetting("EnumWaitSeconds")), read on the calling thread before the worker starts. LeadingDecimal gives 0 for a text without leading digits, and I map negative values to 0 as well, with 0 meaning no limit. "5" gives five seconds, while "-3", "abc" and an absent key leave the wait unlimited. The holder is created only for a positive limit, so its presence also tells the loop whether to check the time. The settings file accepts a fixed list of keys, so the new key is for a per-run override; whether it should join that list is a separate decision.

The order inside the loop matters. The cancel test comes first, and the time test then tries to move the status from 0 to 2 with compare_exchange_strong. If the user cancels in the same pass, the status is already 2, the exchange fails, timedOut stays false and the call returns false as for any cancel. If the thread has just stored 3, the exchange fails too and the complete result is used. I measure with steady_clock instead of counting sleeps, because cancelRequested may itself take time and a change of the system clock must not shorten the wait.

After the loop there are three cases. Status 3 keeps its present path, including WaitUntilIdle(1000). A time-out locks both mutexes with scoped_lock and copies the early disks into the owner's lists, but only if those lists have no disks yet. That check covers the moment when the thread has stored its full lists but not yet set the status to 3: the fuller result must not be overwritten by the smaller one. Any other status 2 returns false as before.

Take two disks, where the first volume of the second one hangs, with view 0 and no cancelRequested. Today the status stays 0 and the call does not return while the read blocks. With "EnumWaitSeconds" at "5", the loop sets the status to 2 after about five seconds, `out` receives the two disk rows, Lists() holds the same two disks, and the call returns true. With view 1, which shows volumes only, an initially empty `out` stays empty and the call returns false. The same happens when ListDisks itself is what hangs, because the holder is then still empty.

The thread is not killed by any of this. The running flag stays set until the thread ends, so a new Enumerate on the same owner is refused in the meantime, exactly as after a cancel. Once the blocked read returns, the thread should see status 2 in ListVolumes, stop, and replace the lists with what it has. A caller that asks Lists() again later may then find some volumes as well. The comment on the wait loop says that 2 means cancel or failure, so it has to mention the time limit too.

A test needs a volume that blocks on demand. A SectorJudge that sleeps past a one-second limit would do, provided the machine has a disk whose volume is large enough to be probed. It should pin that Enumerate returns true with disk rows while Running() is still true, that Lists() has disks and no volumes at that point, and that a cancel before the limit still returns false. It should also check that "0" and "abc" let a slow judge run to completion. The setting has to be reset afterwards, since the table is process-wide.

@@ -36,17 +36,47 @@
   if (view != 1 && view != 3) out.insert(out.end(), disks.begin(), disks.end());
 }
 
-bool GetAllPartInfoThread(EnumerationStatus status, SectorJudge judge, DeviceLists& lists) {
+namespace {
+
+// How long a caller waits for an enumeration, from the setting
+// "EnumWaitSeconds"; 0 (absent, negative or not a number) means no limit.
+std::chrono::seconds EnumerationWaitLimit() {
+  const std::int32_t seconds = LeadingDecimal(GetSetting("EnumWaitSeconds"));
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// The disks of one running enumeration, handed over before its volumes are
+// read: what a waiter can still show when its time is up. Shared with the
+// thread, which may outlive the waiter.
+struct EarlyDisks {
+  std::mutex lock;
+  std::vector<DeviceInfo> disks;
+};
+
+// The work of the enumeration thread; `early`, when given, receives the
+// disks before the first volume is read.
+bool ListDevices(const EnumerationStatus& status, SectorJudge judge, DeviceLists& lists,
+                 EarlyDisks* early) {
   ThreadBegin("GetAllPartInfoThread");
   bool found = false;
   if (!ListDisks(lists.disks)) {
     status->store(2);
   } else {
+    if (early) {
+      std::lock_guard<std::mutex> guard(early->lock);
+      early->disks = lists.disks;
+    }
     ListVolumes(lists.disks, lists.volumes, *status, judge);
     found = true;
   }
   ThreadEnd("GetAllPartInfoThread");
   return found;
+}
+
+}  // namespace
+
+bool GetAllPartInfoThread(EnumerationStatus status, SectorJudge judge, DeviceLists& lists) {
+  return ListDevices(status, judge, lists, nullptr);
 }
 
 DeviceLists DeviceEnumerator::Lists() const {
@@ -74,16 +104,21 @@
   if (!state_->running.compare_exchange_strong(idle, true)) return false;
   if (progress) progress->Clear();
   ReplaceLists({});
+  // Only a limited wait needs the disks early; without a limit `early` stays
+  // null and the wait ends with the thread or a cancel.
+  const std::chrono::seconds limit = EnumerationWaitLimit();
+  std::shared_ptr<EarlyDisks> early;
+  if (limit.count() > 0) early = std::make_shared<EarlyDisks>();
   // The status word and the lists are shared with the thread, which
   // outlives a waiter that gives up; the running flag is cleared only when
   // the thread ends, so no second enumeration starts while the first still
   // writes the lists.
   EnumerationStatus status = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Shared> shared = state_;
-  std::thread([status, judge, shared, progress] {
+  std::thread([status, judge, shared, progress, early] {
     ProgressBinding binding(progress.get());
     DeviceLists lists;
-    if (GetAllPartInfoThread(status, judge, lists)) {
+    if (ListDevices(status, judge, lists, early.get())) {
       {
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->lists = std::move(lists);
@@ -92,16 +127,31 @@
     }
     shared->running.store(false);
   }).detach();
-  // The wait of the progress dialog: it closes on 2 (cancel or failure) or 3.
+  // The wait of the progress dialog: it closes on 2 (cancel, failure or the
+  // time limit) or 3.
+  const auto started = std::chrono::steady_clock::now();
+  bool timedOut = false;
   for (;;) {
     int running = 0;
     if (cancelRequested && cancelRequested()) status->compare_exchange_strong(running, 2);
+    if (early && std::chrono::steady_clock::now() - started >= limit) {
+      int unfinished = 0;  // a cancel or an end that came first wins
+      timedOut = status->compare_exchange_strong(unfinished, 2);
+    }
     int now = status->load();
     if (now == 2 || now == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status->load() != 3) return false;
-  WaitUntilIdle(1000);  // the thread's last steps after setting 3
+  if (status->load() == 3) {
+    WaitUntilIdle(1000);  // the thread's last steps after setting 3
+  } else if (timedOut) {
+    // The disks found so far, unless the thread has just stored its own
+    // lists; it still replaces these when it ends.
+    std::scoped_lock guard(state_->lock, early->lock);
+    if (state_->lists.disks.empty()) state_->lists.disks = early->disks;
+  } else {
+    return false;
+  }
   Lists().FillView(out, view);
   return !out.empty();
 }
